When `rescale_increments` switches into or out of mode 2, it protects the increments from overflow but not the speed. A very large finite speed becomes infinity on the way from mode 0 to mode 2, and a tiny nonzero speed can become 0 on the way back. No later mode change can recover from either. A finite speed should stay finite, and a nonzero speed should stay nonzero, with the sign kept in both cases. Speeds whose scaled value is in range, speeds that are already 0, infinite or NaN, and the increments should come out as they do today.

`rescale_increments` treats its two kinds of value differently at the edge of their range. On the way from mode 0 to a fine mode, each increment and `further` go through `times8`, which computes the product in 64 bits and returns the largest `uint32_t` if the product does not fit. The speed has no such protection. When `to` is 2 it is simply multiplied by `speed_factor`, and when `from` is 2 on the way to mode 0 it is simply divided by it.

For a double, a product that is too large becomes infinity. Infinity is worse than a clamped value here because it sticks: dividing it by 8.0 or 16.0 on the way back gives infinity again. The other end of the range has a similar trap. A nonzero speed that is small enough rounds to 0 when it is divided, and multiplying 0 by any factor leaves it at 0. Since `speed` is rescaled in place, the earlier value is gone in both cases.

Take a speed of 1e308 with `model` 0, changing from mode 0 to mode 2. The factor is 8.0, so the present multiplication gives infinity, and going back to mode 0 still gives infinity. With the bound in place, the first change gives the largest finite double, about 1.7977e308, and the change back gives about 2.2471e307. That is not the 1e308 we started with, so the round trip loses information, just as it does for an increment that `times8` has clamped. It is a usable number, though, and later changes keep working on it.

The `model` matters for where the limit lies. A speed of 2e307 with factor 8.0 gives 1.6e308, which fits, so the result must stay the plain product. With `model` 2 the factor is 16.0 and the product would be 3.2e308, which is infinity today and should be the largest finite double instead. The bound therefore has to be derived from the factor actually in use, not from a fixed threshold.

For the upward direction I compare before multiplying: if the magnitude of the speed is greater than the largest double divided by the factor, the result is the largest double with the sign of the input. Both factors are powers of two, so that quotient is exact, and a speed exactly on the bound multiplies to the largest double without overflowing. I could multiply first and test the result for infinity, but then an input that was already infinite would need telling apart from one that has just overflowed. Checking the input up front keeps those two cases separate.

An infinite or NaN speed is not something this function can repair. Today infinity stays infinity and NaN stays NaN under either operation, and I keep that. Turning infinity into the largest finite double would make a bad input look like a legitimate, very high speed. In the upward helper this needs an explicit `std::isfinite` check, because infinity would otherwise satisfy the magnitude comparison and be clamped. The downward helper needs no such check, since neither infinity nor NaN gives a quotient equal to 0.

For the downward direction I divide first and look at the quotient, because rounding near the bottom of the range makes a threshold harder to state correctly. If the quotient is 0 but the speed was not, the result is the smallest positive double with the sign of the speed. For example, 5e-324 divided by 8.0 gives 0 today and will stay at 5e-324. A speed that really is 0 must remain 0, so the condition tests the input as well as the quotient. Keeping the sign matters at both ends, since `speed` is a signed type and nothing in this function excludes negative values.

I leave the integer division of the increments alone. The existing comment says explicitly that the remainder is dropped, with 807 becoming 100, so truncation there is a stated rule. `times8` also stays as it is. Its clamp is specific to `uint32_t` with a fixed factor, whereas the speed needs a variable factor, a sign and a decision about values that are not finite. Two small helpers next to it are clearer than one template covering both types. The conditions on `from` and `to` stay unchanged too, so mode 1 still leaves the speed untouched.

The helpers need `<cmath>` for `std::isfinite`, `std::abs` and `std::copysign`, while `<limits>` is already included. The declaration of `Input` describes the increments as saturated and says that the speed follows for mode 2, so bounding the speed fits that description and the signature does not change. The existing test calls `rescale_increments` with a table of mode pairs. Its ordinary speeds are probably far from either bound, and for those the helpers return the same product or quotient as before.

A test should pin down 1e308 and -1e308 going from mode 0 to mode 2, expecting the largest finite double with the matching sign. It should use 2e307 with both factors to show that the limit depends on `model`, and try the largest double divided by the factor as the exact boundary. For mode 2 to mode 0 it should cover the smallest positive double, its negative, and 0. Infinity and NaN belong in both directions, to confirm that they pass through.

@@ -3,11 +3,13 @@
  * state used to judge its answers. Each call of query reads and updates the stored send times, try
  * counts and awaited kind, so the next choice depends on the one before. Positions go into a ring
  * that is compared from the newest backwards, while increments and speeds are rescaled in place
- * when the resolution changes.
+ * when the resolution changes. Increments and speeds that would overflow stop at the largest value
+ * of their type, and a speed other than 0 never turns into 0.
  */
 #include "hal_drivers/pump/syringe/tricontinent.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hal_drivers::pump::syringe::tricontinent::c_series {
@@ -66,6 +68,28 @@
 }
 
 namespace {
+// The largest finite speed and the smallest one above 0.
+constexpr double kMaxSpeed = std::numeric_limits<double>::max();
+constexpr double kMinSpeed = std::numeric_limits<double>::denorm_min();
+
+// v * factor, where factor is a power of two above 1. A finite speed that would overflow becomes
+// the largest finite one with the same sign, because infinity could not be scaled down again.
+// Infinity and NaN pass through, so that a bad input does not turn into a plausible speed.
+double scaled_up(double v, double factor) {
+  if (!std::isfinite(v)) return v;
+  // The quotient is exact, so a speed right at the bound still gets its true product.
+  if (std::abs(v) > kMaxSpeed / factor) return std::copysign(kMaxSpeed, v);
+  return v * factor;
+}
+
+// v / factor. A speed other than 0 that would round to 0 becomes the smallest one with the same
+// sign, because 0 could not be scaled up again. 0, infinity and NaN pass through.
+double scaled_down(double v, double factor) {
+  const double r = v / factor;
+  if (r == 0.0 && v != 0.0) return std::copysign(kMinSpeed, v);
+  return r;
+}
+
 uint32_t times8(uint32_t v) {
   const uint64_t r = uint64_t{v} * 8;
   return r > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(r);
@@ -75,17 +99,19 @@
 void Input::rescale_increments(uint8_t from, uint8_t to) {
   const bool fine_from = from == 1 || from == 2;
   const bool fine_to = to == 1 || to == 2;
+  // Both are powers of two, which scaled_up relies on.
   const double speed_factor = model == 2 ? 16.0 : 8.0;
   // Integer division drops the remainder, so 807 becomes 100. Changes between 1 and 2 leave
-  // everything as it is.
+  // everything as it is. A value held at a bound does not return to where it started when the
+  // mode is switched back.
   if (to == 0 && fine_from) {
     for (auto& v : increments) v /= 8;
     further /= 8;
-    if (from == 2) speed /= speed_factor;
+    if (from == 2) speed = scaled_down(speed, speed_factor);
   } else if (from == 0 && fine_to) {
     for (auto& v : increments) v = times8(v);
     further = times8(further);
-    if (to == 2) speed *= speed_factor;
+    if (to == 2) speed = scaled_up(speed, speed_factor);
   }
 }
 
